Every file that the simulation info tests build through a plan carries the same 13-character simulation text, so reading a finished file's text is checked at that one short length. Let a plan choose its own text, with the present one as the default. Check that texts of 1, 255, 256 and 300 characters come back whole, terminated and without writing past the caller's buffer.

`SimPlan` holds what differs between the files the tests write, such as the checkpoint, the minor version, the simulator folder and the glitch limit. The simulation text is not among them. `WriteSimFile` has it as a local constant, `"ran with care"`, so no plan can ask for another one. The comment beside it works with fixed numbers as well: 17 bytes appended and a stored length of 13.

That leaves a gap in what the tests can notice. `qwrGetSimulationInfoLen` answers through an `unsigned short`, but 13 fits in a single byte. If the high byte of the length were lost somewhere on the way, a length of 13 would still come out as 13. A text of 256 characters would come out as 0 and one of 300 as 44, and these are the cases worth having. I have no sign that the reader gets this wrong; the point is that the present text could not show it.

The natural place for the choice is a `sim_info` field in `SimPlan` that defaults to `"ran with care"`. Plans that do not set it then give the same bytes as today, so the checks that rely on the 13 characters keep their meaning. I could instead change the fields of the opened object, but that would bypass the stored length and the stored text, which are the things to exercise. A second writer function for long texts would only repeat `WriteSimFile`. Inside that function, `sim` can become a reference to the plan's field, and the code that appends the text needs no other change. The comment has to say that 17 and 13 belong to the default text.

The new test takes four lengths. A length of 1 is the shortest text that is not empty, 255 is the last length that fits in one byte, 256 is the first that does not, and 300 has both bytes non-zero. The characters run through the alphabet, so a copy that starts a few bytes too early or too late gives a different text, which a run of one repeated letter could hide. I leave the empty text out, because a stored offset with a length of 0 is a separate question about the reader that I would have to check first.

For the copy, the buffer has room for the text, its terminator and 16 more bytes, all filled with `'#'`. With a length of 300 that makes 317 bytes. Afterwards the test compares the whole buffer with the text, one zero byte and 16 untouched `'#'` characters. A single comparison therefore covers the content, the terminator and the bound. It also never searches for a terminator, so a missing one fails the check instead of reading past the vector. Each length gets its own file name, and `CloseAll` ends each round so that the next one starts with no open object.

@@ -37,6 +37,7 @@
     unsigned minor = 7;  // version 5.<minor>
     std::string sim_dir = "/sim/dir";
     uint16_t glitch = 3;
+    std::string sim_info = "ran with care";
 };
 
 // One single-bit var with changes at 0 and 10. The file's last time is therefore 10, which the
@@ -77,9 +78,9 @@
         .set(hdr_xclose::msv_path_idx, 5)
         .set_double(hdr_xclose::w_real_x, 1.5)
         .set_double(hdr_xclose::w_real_z, 2.5);
-    const std::string sim = "ran with care";
-    // Four bytes stand in front of the text and are not part of it. Here 17 bytes are appended,
-    // while the stored length is 13, that of "ran with care".
+    const std::string& sim = plan.sim_info;
+    // Four bytes stand in front of the text and are not part of it. For the default text, "ran
+    // with care", 17 bytes are appended, while the stored length is 13.
     Bytes text = {0, 0, 0, 0};
     text.insert(text.end(), sim.begin(), sim.end());
     const uint64_t at = f.append(text);
@@ -214,6 +215,29 @@
     EXPECT_STREQ(buf.data(), "ran with care");
     ASSERT_EQ(o->qwrGetDumperInfoLen(len), 0);
     EXPECT_EQ(len, 0);
+}
+
+// Texts on both sides of the longest length that fits into one byte, and the
+// shortest one that is not empty.
+TEST_F(SimInfo, SimulationTextsOfOtherLengths) {
+    for (size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        SimPlan plan;
+        plan.sim_info.clear();
+        // The letters run through the alphabet, so that a copy from a wrong place shows.
+        for (size_t i = 0; i < size; ++i) plan.sim_info += static_cast<char>('a' + i % 26);
+        qwrRealObject* o = Open(Write("text" + std::to_string(size) + ".qwax", plan));
+        ASSERT_NE(o, nullptr);
+        unsigned short len = 0;
+        ASSERT_EQ(o->qwrGetSimulationInfoLen(len), 0);
+        ASSERT_EQ(len, size);
+        // The text, its terminator and 16 guard bytes that the copy must leave alone.
+        std::vector<char> guarded(size + 1 + 16, '#');
+        ASSERT_EQ(o->qwrGetSimulationInfo(guarded.data()), 0);
+        const std::string expected = plan.sim_info + '\0' + std::string(16, '#');
+        EXPECT_EQ(std::string(guarded.begin(), guarded.end()), expected);
+        CloseAll();
+    }
 }
 
 // A file still being written keeps its text in a companion that grows: the
